The release smoke tests write out the same block of four environment variables in `seed_env` and again in three of the configuration cases, so the one value that makes each case different is hard to spot. State that set of variables in one place, so that those cases show only their values. Every case must keep the environment and the expected answer that it has today.

The configuration is described by four variables: the phase, the run id, the database name and the artifact folder. Today `seed_env` lists all four names and adds `QUORVALE_RELEASE_SMOKE_RESULT` as a fifth. The two invalid-value cases and the enabled `verify` case list the same four names again. That makes four copies of one block. In the `"a b"` case, the interesting value sits on the second of four nearly identical lines, and the reader has to compare it with the next case to see what differs.

I want one function, `config_env`, that takes the four values and returns the map with the names filled in. `seed_env` then calls it with `"seed"`, `"Run_01"` and the matching database name, and adds the result path itself. The result path stays out of `config_env` because the configuration cases do not set it, and passing a placeholder would put a variable into their environment that is absent now. Calling `seed_env` from the table would not work either, since it fixes the phase and the run id and always sets a result.

The cases with a missing variable keep their written-out maps. The case just before the `"a b"` one expects `release smoke artifact dir missing` and has no artifact entry at all. Passing an empty string to `config_env` would create that entry with an empty value, which is a different environment from one where the variable is unset. I could have used optional parameters to cover those cases too, but the function would then be harder to read than the short maps it replaces.

Take the case for the bad run id. Under the present lines its map holds `"seed"`, `"a b"`, `"collection-release-smoke-r.db"` and `"/tmp/release-smoke/r"` under the four names. `config_env("seed", "a b", "collection-release-smoke-r.db", "/tmp/release-smoke/r")` gives the same four entries, and the expected text is still `invalid release smoke run id: a b`. For `seed_env` with a result path ending in `seed.json`, both forms give five entries with equal values. It makes no difference that the result is inserted after the others, because `std::map` orders its entries by key.

The weak point of the new function is that its four parameters are all strings, so a swapped pair would still compile. I keep them in the order run id, database, artifact folder after the phase, the order in which the table leaves them out. The existing expectations should catch a mistake here: a swap of run id and database in the `"a b"` case would put `"a b"` in the database variable, and the error could no longer name it as the run id. No new case is needed, since the inputs and the expected answers are unchanged and the present checks already pin them down.

@@ -47,14 +47,22 @@
   }
 };
 
+// The four variables that describe a configuration. All of them are set, so a case that needs one
+// to be missing writes its own map: an empty value is not the same as an unset variable.
+std::map<std::string, std::string> config_env(const std::string& phase, const std::string& run, const std::string& db,
+                                              const std::string& artifact) {
+  return {{"QUORVALE_RELEASE_SMOKE", phase},
+          {"QUORVALE_RELEASE_SMOKE_RUN", run},
+          {"QUORVALE_RELEASE_SMOKE_DB", db},
+          {"QUORVALE_RELEASE_SMOKE_ARTIFACT_DIR", artifact}};
+}
+
 // For finish to accept the paths, the artifact folder must end with the run id Run_01 and the
 // result file must be named after the phase, seed.json.
 std::map<std::string, std::string> seed_env(const fs::path& artifact, const fs::path& result) {
-  return {{"QUORVALE_RELEASE_SMOKE", "seed"},
-          {"QUORVALE_RELEASE_SMOKE_RUN", "Run_01"},
-          {"QUORVALE_RELEASE_SMOKE_DB", "collection-release-smoke-Run_01.db"},
-          {"QUORVALE_RELEASE_SMOKE_ARTIFACT_DIR", artifact.string()},
-          {"QUORVALE_RELEASE_SMOKE_RESULT", result.string()}};
+  auto vars = config_env("seed", "Run_01", "collection-release-smoke-Run_01.db", artifact.string());
+  vars["QUORVALE_RELEASE_SMOKE_RESULT"] = result.string();
+  return vars;
 }
 
 }  // namespace
@@ -78,22 +86,13 @@
         {"QUORVALE_RELEASE_SMOKE_DB", "collection-release-smoke-r.db"}},
        "release smoke artifact dir missing",
        false},
-      {{{"QUORVALE_RELEASE_SMOKE", "seed"},
-        {"QUORVALE_RELEASE_SMOKE_RUN", "a b"},
-        {"QUORVALE_RELEASE_SMOKE_DB", "collection-release-smoke-r.db"},
-        {"QUORVALE_RELEASE_SMOKE_ARTIFACT_DIR", "/tmp/release-smoke/r"}},
+      {config_env("seed", "a b", "collection-release-smoke-r.db", "/tmp/release-smoke/r"),
        "invalid release smoke run id: a b",
        false},
-      {{{"QUORVALE_RELEASE_SMOKE", "seed"},
-        {"QUORVALE_RELEASE_SMOKE_RUN", "r"},
-        {"QUORVALE_RELEASE_SMOKE_DB", "collection.db"},
-        {"QUORVALE_RELEASE_SMOKE_ARTIFACT_DIR", "/tmp/release-smoke/r"}},
+      {config_env("seed", "r", "collection.db", "/tmp/release-smoke/r"),
        "invalid release smoke db name: collection.db",
        false},
-      {{{"QUORVALE_RELEASE_SMOKE", "verify"},
-        {"QUORVALE_RELEASE_SMOKE_RUN", "r"},
-        {"QUORVALE_RELEASE_SMOKE_DB", "collection-release-smoke-r.db"},
-        {"QUORVALE_RELEASE_SMOKE_ARTIFACT_DIR", "/tmp/release-smoke/r"}},
+      {config_env("verify", "r", "collection-release-smoke-r.db", "/tmp/release-smoke/r"),
        std::nullopt,
        true},
   };
